The domain tests barely cover the weapon classes. The fixed-table test checks one class name and the primary/non-primary answer for two classes. No test finds a class by its name, or reads the weapon name of a kill event. The clone test changes the source event after copying but leaves its weapon alone, so a clone that still followed the source's variables would pass.

Please cover these: class look-up by exact name, the non-primary answer for every class, the weapon name of an event with valid, missing and out-of-range values, and the clone's independent weapon.

The weapon part of the fixed-table test is thin at present. It compares `kWeaponClassNames[wcSMG]` with "Sub Machinegun", then asks `IsNonPrimaryWeapon` about `wcPistol` and `wcRifle` only. A wrong answer for the grenade, or for the unknown class, would go unnoticed. The domain headers also declare `WeaponClassByName`, which goes from a text back to a class number, and `EventWeaponName`, which turns the "Weapon" value of an event into a class name. Both have documented edge behaviour worth pinning down: an exact match or -1 for the first, and the unknown class's name for a missing or invalid value in the second.

The clone test has a subtler gap. Its comment says the source is changed after cloning so that the checks prove the clone holds its own copies. The code below it clears the log line and the player list, but it does not touch `full.variables`. The later check that the clone's `weapon` is 2 therefore proves less than the comment promises: if the clone somehow read the source's variables, it would also find 2 and pass. This matters because `TVarList` deliberately shares its storage between copies until one of them changes, so the separation happens only on a write.

For the tables I loop over all classes rather than spelling out nine pairs. Looking up `kWeaponClassNames[c]` must give `c` again, which also means that no two classes may share a name. In the same loop, `IsNonPrimaryWeapon(c)` must be true exactly for `wcUnknown`, `wcGrenade` and `wcPistol`. The two existing pistol and rifle checks stay, since they are direct and easy to read when they fail. Each check in the loop prints the class name on failure, because a bare number from inside a loop says little.

A loop of successful look-ups cannot show that the match is exact, so two misses go beside it. With "Sub Machinegun" the look-up gives 3, the value of `wcSMG`. With "sub machinegun" it must give -1, which rules out a comparison that ignores case, and with "Sub Machine" it must also give -1, which rules out a prefix match. Under the present lines neither text is tried.

The event look-up gets a test of its own, because it concerns an event's variables rather than a fixed table. It starts with a kill that has no `Weapon` value and expects the name of `wcUnknown`. That case is worth having first, since reading a missing name from a variable list raises an error by default, and the look-up must not let that out. The test then sets every class number in turn and expects the matching table entry.

The invalid numbers are -1 and `kWeaponClassCount`, which is 9. They lie just outside the two ends of the table, where a wrong bound would read past the array. Both must give the unknown class's name. The last step writes 8 under the lower-case name `weapon`. Variable names are compared without regard to case, so the event must still hold one variable, and its weapon must be the pistol. I compare with the table entries instead of literal texts, so the test checks the mapping and does not repeat the whole name table.

In the clone test I set the source's `Weapon` to 3 after cloning, next to the other changes to the source. The existing check then does real work: the clone must still read 2 while the source holds 3. Two further checks ask `EventWeaponName` about both events and expect the sniper name for the clone and the submachine gun name for the source. The second one confirms that the change reached the source, without which the first would prove nothing.

I leave out a text stored as the `Weapon` value. The declared contract speaks only of an invalid value, and whether a numeric text counts as valid would still have to be checked, so a test should not settle it in passing. The opening comment also names what the tests cover, so it gains the weapon class look-ups. Only tests and comments are affected, and no existing check is loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks the game-domain model: fixed name tables, deep copying of events with their optional log,
+ * Checks the game-domain model: fixed name tables, the finding of a weapon class by its exact name
+ * and from the Weapon value of an event, deep copying of events with their optional log,
  * player-list and history parts, the live-object counters, the shared current player list, the
  * binary user-list format, the cached resolving of the server host against a manual clock, and the
  * posting of an event onto its bus category. Each test builds its values directly and reads them
@@ -37,6 +38,15 @@
   EXPECT_STREQ(kWeaponClassNames[wcSMG], "Sub Machinegun");
   EXPECT_TRUE(IsNonPrimaryWeapon(wcPistol));
   EXPECT_FALSE(IsNonPrimaryWeapon(wcRifle));
+  // Every class is found again under its own name, and only three classes are not primary weapons.
+  for (int c = 0; c < kWeaponClassCount; ++c) {
+    EXPECT_EQ(WeaponClassByName(kWeaponClassNames[c]), c) << kWeaponClassNames[c];
+    const bool non_primary = c == wcUnknown || c == wcGrenade || c == wcPistol;
+    EXPECT_EQ(IsNonPrimaryWeapon(c), non_primary) << kWeaponClassNames[c];
+  }
+  // The match is exact: neither another case nor the beginning of a name is enough.
+  EXPECT_EQ(WeaponClassByName("sub machinegun"), -1);
+  EXPECT_EQ(WeaponClassByName("Sub Machine"), -1);
   // Map names are matched case-sensitively, and any name without an entry comes back unchanged.
   EXPECT_EQ(GetMapDisplayName("dm/mohdm6"), "Stalingrad");
   EXPECT_EQ(GetMapDisplayName("DM/mohdm6"), "DM/mohdm6");
@@ -50,6 +60,25 @@
   r.name = name;
   r.client_number = client;
   return r;
+}
+
+TEST(Domain, EventWeaponNameReadsTheWeaponValue) {
+  TMohaaEvent event(ekKill, "kill");
+  // Without a Weapon value the event gets the name of the unknown class.
+  EXPECT_EQ(EventWeaponName(event), kWeaponClassNames[wcUnknown]);
+  for (int c = 0; c < kWeaponClassCount; ++c) {
+    event.variables.SetValue("Weapon", c);
+    EXPECT_EQ(EventWeaponName(event), kWeaponClassNames[c]) << c;
+  }
+  // The numbers just outside both ends of the table count as unknown too.
+  for (int bad : {-1, kWeaponClassCount}) {
+    event.variables.SetValue("Weapon", bad);
+    EXPECT_EQ(EventWeaponName(event), kWeaponClassNames[wcUnknown]) << bad;
+  }
+  // Another spelling of the variable's name replaces the same value.
+  event.variables.SetValue("weapon", 8);
+  EXPECT_EQ(event.variables.Count(), 1);
+  EXPECT_EQ(EventWeaponName(event), kWeaponClassNames[wcPistol]);
 }
 
 TEST(Domain, CloneEventCopiesEveryPartAndOnlyThose) {
@@ -79,7 +108,9 @@
   full.history_entry->player = Row("Alice", 1);
   auto deep = CloneEvent(&full);
   // The source is changed after cloning, so the checks below prove that the clone holds its own
-  // copies.
+  // copies. Copied variable lists share their values until one list changes, so the weapon is
+  // changed as well.
+  full.variables.SetValue("Weapon", 3);
   full.log_entry->line.clear();
   full.player_list->Clear();
   EXPECT_EQ(deep->log_entry->line, "Alice was sniped by Bob");
@@ -92,6 +123,9 @@
   EXPECT_EQ(deep->history_entry->player.name, "Alice");
   // Set as Weapon and found as weapon: variable names are looked up without regard to case.
   EXPECT_EQ(deep->variables.GetValue("weapon").AsInteger(), 2);
+  // The clone keeps the weapon it was made with; only the source has the new one.
+  EXPECT_EQ(EventWeaponName(*deep), kWeaponClassNames[wcSniper]);
+  EXPECT_EQ(EventWeaponName(full), kWeaponClassNames[wcSMG]);
 }
 
 TEST(Domain, LiveObjectCounters) {
